The blank-colour test can pass when the foregrounds are wrong. Foregrounds run from 0 to 31, with 16 and above blinking, but the check reads a blinking foreground as its steady counterpart, and no case can state a blinking one. Foregrounds between a case's first few columns and column 80 are not compared with the expected ones either. The test should tell all 32 foregrounds apart, compare the whole row, and have cases for blinking glyphs, blinking blanks and coloured blanks after the last glyph. Otherwise a lost or stray blink goes unnoticed.

The weakness is in how the test reads its result. `foregrounds` turns each cell into a character with `"0123456789abcdef"[row[i].foreground & 15]`. A `Cell` foreground runs from 0 to 31, and 16 and above blink, so the mask discards exactly the blink bit. Foreground 30 and foreground 14 both come out as `e`, and the string comparison cannot tell them apart.

The input side has the same limit. `makeRow` parses each colour character with `std::stoi` in base 16, so one digit per column reaches at most 15. A case therefore cannot describe a blinking cell at all: a colour text such as `7  u` makes `std::stoi` throw `std::invalid_argument`. The contract of `evenBlankForegrounds` is that a blank takes the foreground of the next glyph, and that includes blink, yet the table has no means of asking for it.

There is a second gap in the same check. The string comparison covers only `expected.size()` columns, and the other expected value, `trailing`, is compared with column 80 alone. For `GapsTakeTheNextGlyph` that means columns 1 to 6 and column 80. If columns 7 to 79 kept foreground 0, neither of those two comparisons would notice, although the blanks after the last glyph should all hold 14.

I want to keep one character per column, because the aligned texts make the table easy to read. Base 32 fits this exactly: the digits 0 to 9 and a to v cover 0 to 31, `std::stoi` accepts that base, and the hex digits already in the table keep their values. Vectors of integers would also carry the full range, but they would lose the alignment and force every existing case to be rewritten. Widening the mask to 31 would be shorter, but it would still fold a value of 32 or more onto a valid digit, so I prefer to show such a value as `?`, which no expected text contains.

For the rest of the row, each case already holds the value I need. `trailing` is the foreground of column 80, and in the present cases every column after the expected text is a blank behind the last glyph, or part of a row of blanks, so the same value holds for all of them. I can extend the expected text to the row's width with the digit for `trailing` and compare all 80 columns in one string. The digit conversion is then needed in two places, so it becomes a small helper of its own. I leave the numeric check of column 80 in place, and the field's comment has to state its wider meaning.

With the reading fixed, the table needs cases that depend on it. Take the text `a  b` with colours `u  e`: the blinking glyph in column 1 has foreground 30, and the two blanks must take 14 from the `b`. The result should read `ueee`, followed by `e` up to column 80. The old conversion would read the same row as `eeee`, so a blank wrongly left at 30 would look right. The opposite direction matters as well: with `7  u`, the gap and the tail must all become 30, which gives `7uuu`.

Blanks that blink themselves are the other half. I choose `n`, which is 23, because masking it with 15 gives 7. In the text `  x` with colours `nn7`, the blanks must end up at 7. If they stayed at 23, the old conversion would still produce `777`, whereas the new one produces `nn7` and fails. The same digit suits a row of blanks only, which must become light grey, 7, whatever its cells held before. NUL cells count as blanks too, so one case puts blinking NULs in front of a blinking glyph.

The full-row comparison also deserves a case where the blanks after the last glyph start with different colours. With the text `ab` and colours `4e1234`, columns 3 to 6 start at 1, 2, 3 and 4 and must all become 14, so the expected text is `4eeeee` with `e` for the rest of the row.

All of these expectations follow from the documented rule: the next glyph's foreground, the last glyph's for the tail, and light grey for a row without glyphs. I expect the present implementation to copy the foreground whole, so the new cases should probably pass without any change to it. The existing cases keep their texts and expected values, and they become stricter only because the whole row is now compared and the blink bit is no longer masked away.

@@ -11,7 +11,8 @@
 
 using Row = std::array<Cell, Console::kColumns>;
 
-// A row from text and one foreground digit (hex) per column; blanks in the
+// A row from text and one foreground digit per column (base 32, 0 to v, so that
+// the blinking foregrounds 16 to 31 have digits too); blanks in the
 // colour text stand for foreground 0. Backgrounds count up with the column.
 Row makeRow(const std::string& text, const std::string& colours) {
   Row row;
@@ -19,15 +20,23 @@
     const char c = i < text.size() ? text[i] : ' ';
     const char f = i < colours.size() ? colours[i] : ' ';
     row[i].character = static_cast<uint8_t>(c == '0' ? 0 : c);  // '0' in text: a NUL
-    row[i].foreground = static_cast<uint8_t>(f == ' ' ? 0 : std::stoi(std::string(1, f), nullptr, 16));
+    row[i].foreground = static_cast<uint8_t>(f == ' ' ? 0 : std::stoi(std::string(1, f), nullptr, 32));
     row[i].background = static_cast<uint8_t>(i % 8);
   }
   return row;
 }
 
-std::string foregrounds(const Row& row, size_t n) {
+// The digit that stands for a foreground in the colour texts; '?' for a value
+// outside 0..31, which no expected text holds.
+char foregroundDigit(int foreground) {
+  if (foreground < 0 || foreground > 31) return '?';
+  return "0123456789abcdefghijklmnopqrstuv"[foreground];
+}
+
+// The foregrounds of the whole row, one digit per column.
+std::string foregrounds(const Row& row) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += "0123456789abcdef"[row[i].foreground & 15];
+  for (const Cell& cell : row) out += foregroundDigit(cell.foreground);
   return out;
 }
 
@@ -36,7 +45,7 @@
   const char* text;
   const char* colours;
   const char* expected;  // foregrounds of the first columns afterwards
-  int trailing;          // foreground of column 80
+  int trailing;          // foreground of every column after those, up to 80
 };
 
 const Case kCases[] = {
@@ -45,6 +54,13 @@
     {"NulIsBlank", "a00b", "6  e", "6eee", 14},
     {"RowOfBlanksIsLightGrey", "", "c", "7777", 7},
     {"GlyphsKeepTheirColours", "abc", "4e6", "4e6", 6},
+    {"TrailingBlanksTakeTheLastGlyph", "ab", "4e1234", "4eeeee", 14},
+    // Blink belongs to the foreground: u is 30 (14 blinking), n is 23 (7 blinking).
+    {"BlanksTakeTheBlinkOfTheNextGlyph", "a  b", "7  u", "7uuu", 30},
+    {"BlinkOfTheGlyphBeforeStaysThere", "a  b", "u  e", "ueee", 14},
+    {"BlanksLoseTheirOwnBlink", "  x", "nn7", "777", 7},
+    {"NulTakesTheBlinkOfTheNextGlyph", "a00b", "7nnu", "7uuu", 30},
+    {"RowOfBlinkingBlanksIsLightGrey", "", "nnnn", "7777", 7},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,8 +72,9 @@
   Row row = makeRow(c.text, c.colours);
   const Row before = row;
   evenBlankForegrounds(row);
-  const std::string expected = c.expected;
-  EXPECT_EQ(foregrounds(row, expected.size()), expected);
+  std::string expected = c.expected;
+  expected.resize(row.size(), foregroundDigit(c.trailing));
+  EXPECT_EQ(foregrounds(row), expected);
   EXPECT_EQ(row[Console::kColumns - 1].foreground, c.trailing);
   for (size_t i = 0; i < row.size(); ++i) {
     EXPECT_EQ(row[i].character, before[i].character) << "column " << i + 1;
